The resource tests check the accelerators' commands against the named constants that the resources are built from. If two of those constants ever get the same value, both comparisons still hold and the clash goes unnoticed. Nothing states that a menu mnemonic picks one item among its neighbours, that an accelerator's command is on the menu, or that an icon control's name leads to the program's icon.

Please have the tests fail when a control number within one dialog, a menu command, or a mnemonic within one menu level is ambiguous, or when one of those references leads nowhere. The message should say what clashes.

The accelerator test shows the weakness most plainly. It expects `ZubAccelerators[0].Entries[1].Command` to equal `CM_GETNEWQUOTE`, and the resource is probably written with that same constant. Such a comparison proves that the right name was used, but it proves nothing about the value behind the name.

Suppose `CM_GETNEWQUOTE` is mistakenly set to 152, which is the value of `CM_SAVESIGFILE`. Under the present lines the second entry holds 152 and is compared with 152, so the test passes. The two commands have become one, and the program can no longer tell saving from fetching a quote. With the new check, the menu's command list holds 152 twice, and the failure reads that 152 is both the one item and the other, with both texts quoted.

Control numbers carry the same risk. The constants header gives `IDC_TEXTOPTIONS` 141 and `IDC_FILESDIR` 142, neighbouring values that are easy to duplicate when another control is added. The tests of the dialog templates probably compare numbers through these constants too, so they would have the same blind spot. A control is addressed by its number, so a duplicate would make one of the two controls unreachable.

One answer would be to write literal numbers in place of the constants in the expected values. I reject that, because it would duplicate the constants header in the tests, and every deliberate renumbering would then need a second change here. The numbers themselves do not matter to these tests; what matters is that they differ. A rule about distinctness states that directly and survives renumbering.

I therefore want one small helper, `ExpectDistinctNumbers`, which takes a list of `TNumbered` records, each a number with a description of its owner. It puts them into a `std::map` with `emplace`. When the number is already there, `emplace` leaves the first owner in place and returns an iterator to it, so the message can quote both owners. A `std::set` would detect the clash as well, but it could not say what the number clashes with.

For dialogs, `NumberedControls` collects the items whose `Id` is not -1. That exclusion is necessary: the resource types document -1 as the number for controls nobody addresses, so several items in one template may rightly share it. The description holds the item's position and its text, because the text alone may be empty or may repeat between buttons.

The new dialog test goes through all of `ZubDialogs` and checks each template separately. Distinctness must not be demanded across templates, since control numbers have meaning only within their own dialog, and two dialogs may well both use `IDCANCEL`. I also expect the list to be non-empty for each template, so that the check cannot pass merely because every item was skipped.

For the menu, `MenuCommands` flattens the menu with the existing `Flatten` and keeps only the items of kind `Command`. Popups and separators have the command number 0 by the documented convention, so including them would report clashes that are none. Here distinctness does have to hold over the whole menu, bar and popups together, because a command number is all that arrives at the window, whichever level it came from.

The same test makes two related statements. No command item has the number 0, and none has `CM_SAVEFAILED`. The constants header describes that number, 199, as the main window's private command, posted after a failed save and carried by no menu item. A menu item that took this number would be confused with that message, so it belongs in the same rule about ambiguity.

Mnemonics need a different scope from commands. A mnemonic chooses among the items of one open level, so the same letter on the bar and inside a popup is harmless, while twice within one popup is not. `ExpectDistinctMnemonics` therefore collects letters per level and calls itself for the children of a popup, with a trace that names the level. Flattening first would lose that boundary or require it to be rebuilt from the depths.

`MnemonicOf` returns the character after the first `&` in lower case, because the keyboard choice does not distinguish case. Take two items in one popup, one with `&Save` and the other with `&show`: both give 115, the code of a small s, and the check fails with both texts. A text without `&`, or one that ends in it, gives 0, and the level check reports it as an item without a mnemonic. Such an item is left out of the comparison, so two of them do not also produce a misleading clash. The resource types describe `&` as standing before the mnemonic and mention no doubled form, so I do not treat `&&` specially.

The accelerators have a further gap that distinctness does not cover. Each entry is checked for its code and command, but not for whether the menu still offers that command. If a menu item were dropped and the menu's expected contents adapted, the present accelerator lines would keep passing with a key for a command nobody can see. I compare each entry's command with `MenuCommands`, which ties the two tables together. The codes need no distinctness check, as the present lines already pin them to the literals 19 and 7.

The icon is a similar reference, made by name. The registration test looks up the literal `"ZUBICON"` and gets `&ZubIcons[0]`, but that says nothing about the name an icon control holds. If the icon were renamed and this literal followed, a dialog could go on asking for the old name, for which `FindIcon` returns null. The new loop passes each icon control's own `Text` to `FindIcon` and expects the program's icon. It belongs in the registration test, because the lookup through the module is what a dialog presumably relies on when it draws the control.

All of these expectations should hold for the resources as they stand: the constants header gives the menu's commands the distinct values 150 to 157, and the control constants of the options dialog differ as well. Only the tests change, and the existing expectations stay beside the new ones, because exact values and distinctness answer different questions. The helpers need `<algorithm>`, `<cctype>` and `<map>`, and the comment at the top of the file should mention the new rule, since it lists what the tests cover.

@@ -1,12 +1,16 @@
 // The resources as the program needs them: the options dialog's template by its rules, every
 // control of the About box (kind, number, text, place, size, style, order), the menu's exact
 // texts and commands, the accelerators, the icon, and their registration with the program's
-// module.
+// module. Besides, that they hold together: no number or mnemonic stands for two things, and
+// what one resource refers to in another is there.
 #include "owl/Module.h"
 #include "resources/ZubResources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,6 +59,22 @@
   EXPECT_EQ(dlg.H, xywh[3]);
   EXPECT_STREQ(dlg.FontFace, "MS Sans Serif");
   EXPECT_EQ(dlg.FontPoints, 8);
+}
+
+// A number and what carries it: a control or a menu item.
+struct TNumbered {
+  int Number;
+  std::string Owner;
+};
+
+// No two owners have the same number. Comparing a number with its named constant does not
+// show this: two constants of one value would both compare equal.
+void ExpectDistinctNumbers(const std::vector<TNumbered>& all) {
+  std::map<int, std::string> owners;
+  for (const TNumbered& one : all) {
+    const auto [first, added] = owners.emplace(one.Number, one.Owner);
+    EXPECT_TRUE(added) << one.Number << " is both \"" << first->second << "\" and \"" << one.Owner << "\"";
+  }
 }
 
 // The options dialog's template by its rules rather than as a copy of its rows: what each
@@ -202,6 +222,27 @@
   EXPECT_EQ(cancel.H, ok.H);
 }
 
+// The controls of a template that have a number of their own; -1 is for those nobody addresses.
+std::vector<TNumbered> NumberedControls(const TDialogTemplate& dlg) {
+  std::vector<TNumbered> controls;
+  for (std::size_t i = 0; i < dlg.Items.size(); ++i) {
+    const TDialogItem& item = dlg.Items[i];
+    if (item.Id == -1) continue;
+    controls.push_back({item.Id, "item " + std::to_string(i + 1) + " (" + item.Text + ")"});
+  }
+  return controls;
+}
+
+// Within one dialog; two dialogs may use the same number.
+TEST(ConfigResources, EachControlNumberBelongsToOneControl) {
+  for (const TDialogTemplate& dlg : ZubDialogs) {
+    SCOPED_TRACE(dlg.Name);
+    const std::vector<TNumbered> controls = NumberedControls(dlg);
+    EXPECT_FALSE(controls.empty());
+    ExpectDistinctNumbers(controls);
+  }
+}
+
 TEST(ConfigResources, AboutTemplateHoldsButtonIconAndTexts) {
   const TDialogTemplate& dlg = ZubDialogs[1];
   ExpectFrame(dlg, "ABOUTDLG", "About ZUB ...", {11, 23, 164, 98});
@@ -232,6 +273,52 @@
     if (item.Kind == TMenuItemKind::Popup) Flatten(item.Children, depth + 1, out);
     else EXPECT_TRUE(item.Children.empty()) << item.Text;
   }
+}
+
+// The menu's items that send a command, from the bar and the popups alike.
+std::vector<TNumbered> MenuCommands() {
+  std::vector<TExpectedMenuItem> flat;
+  Flatten(ZubMenus[0].Bar, 0, flat);
+  std::vector<TNumbered> commands;
+  for (const TExpectedMenuItem& item : flat)
+    if (item.Kind == TMenuItemKind::Command) commands.push_back({item.Command, item.Text});
+  return commands;
+}
+
+// The character after the "&" of a menu text, in lower case; 0 when there is none.
+int MnemonicOf(const std::string& text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string::npos || mark + 1 == text.size()) return 0;
+  return std::tolower(static_cast<unsigned char>(text[mark + 1]));
+}
+
+// Every item of a bar or popup has a mnemonic, and no other item beside it has the same one;
+// then the same for the popups below.
+void ExpectDistinctMnemonics(std::span<const TMenuItem> items, const std::string& level) {
+  SCOPED_TRACE(level);
+  std::vector<TNumbered> mnemonics;
+  for (const TMenuItem& item : items) {
+    if (item.Kind == TMenuItemKind::Separator) continue;
+    const int mnemonic = MnemonicOf(item.Text);
+    EXPECT_NE(mnemonic, 0) << "no mnemonic in \"" << item.Text << "\"";
+    if (mnemonic != 0) mnemonics.push_back({mnemonic, item.Text});
+    if (item.Kind == TMenuItemKind::Popup) ExpectDistinctMnemonics(item.Children, item.Text);
+  }
+  ExpectDistinctNumbers(mnemonics);
+}
+
+TEST(ConfigResources, EachMenuCommandBelongsToOneItem) {
+  const std::vector<TNumbered> commands = MenuCommands();
+  EXPECT_FALSE(commands.empty());
+  ExpectDistinctNumbers(commands);
+  for (const TNumbered& command : commands) {
+    EXPECT_NE(command.Number, 0) << command.Owner;
+    EXPECT_NE(command.Number, CM_SAVEFAILED) << command.Owner << " has the main window's private command";
+  }
+}
+
+TEST(ConfigResources, EachMnemonicChoosesOneItemOfItsLevel) {
+  ExpectDistinctMnemonics(ZubMenus[0].Bar, "menu bar");
 }
 
 TEST(ConfigResources, MenuTextsAreExactWithTheirTrailingBlanks) {
@@ -270,6 +357,13 @@
   EXPECT_EQ(ZubAccelerators[0].Entries[0].Command, CM_SAVESIGFILE);
   EXPECT_EQ(ZubAccelerators[0].Entries[1].CharCode, 7);   // Ctrl+G
   EXPECT_EQ(ZubAccelerators[0].Entries[1].Command, CM_GETNEWQUOTE);
+  // A key is a short cut to something the menu offers too.
+  const std::vector<TNumbered> commands = MenuCommands();
+  for (const TAccelerator& key : ZubAccelerators[0].Entries) {
+    const bool offered = std::any_of(commands.begin(), commands.end(),
+                                     [&key](const TNumbered& command) { return command.Number == key.Command; });
+    EXPECT_TRUE(offered) << "no menu item sends command " << key.Command << " of key " << key.CharCode;
+  }
 }
 
 TEST(ConfigResources, IconIsAThirtyTwoSquareSixteenColourPicture) {
@@ -300,6 +394,13 @@
   EXPECT_EQ(module.FindMenu("COMMANDS"), &ZubMenus[0]);
   EXPECT_EQ(module.FindAccelerators("COMMANDS"), &ZubAccelerators[0]);
   EXPECT_EQ(module.FindIcon("ZUBICON"), &ZubIcons[0]);
+  // An icon control holds only a name, which has to lead to the program's icon.
+  for (const TDialogTemplate& dlg : ZubDialogs) {
+    for (const TDialogItem& item : dlg.Items) {
+      if (item.Kind != K::Icon) continue;
+      EXPECT_EQ(module.FindIcon(item.Text), &ZubIcons[0]) << dlg.Name << " names \"" << item.Text << "\"";
+    }
+  }
 }
 
 }  // namespace
